The scene subcommand frames a bezier prism by its points alone. The sides of such a prism are curves shaped by handles, and a curve can swing well outside the box around the points. The picture then cuts off part of the object it is meant to show.

The frame of a bezier prism, linear or conic, should take in the curves of its finished sets. It should reach as far as the curves really go, not out to handles that the outline never touches. Every other kind of drawing, and prisms with other splines, should keep the frame they have today.

FrameOf builds the box for a polygon or a prism by running over the points, converting each to file units and widening left, right, bottom and top. That is exact for straight sides, because a straight side never leaves the box around its two ends. A bezier side is different: its two handles pull it away from the chord, and nothing in the loop looks at control1 or control2. The box is therefore too small whenever a curve bulges past the outermost points.

Take a prism with points (0, 0), (1, 0), (1, 1) and (0, 1) in file units. Its first side has handles (0, -1) and (1, -1), and its other sides have handles on their chords. Today the frame runs from 0 to 1 on both axes. The first side, however, dips to y = -0.75 at its middle, since each handle has weight 3/8 there. The scene probably leaves some margin around the frame, but a fixed margin cannot be counted on to cover a bulge whose size depends on the handles.

The cheapest remedy is to widen the box over the handles as well, because a bezier curve always stays within the hull of its four control points. In the example that gives a bottom of -1 instead of -0.75, and long handles make the excess worse: the object shrinks and sits off centre in its own picture. Flattening the curve into a polyline is another option, but FlattenProfiles is declared for lathes and surfaces of revolution, and I do not want to pass a prism off as one. The extremes of a cubic have a closed form, so I compute them directly.

On one axis the derivative of the segment is, apart from a factor of three, a quadratic a t² + 2 b t + c made from the differences of neighbouring control values. Any extreme inside the segment lies at a root strictly between 0 and 1. The ends need no work, because the points are already in the box. For y in the example, a is 0, b is 1 and c is -1. The discriminant is 1 and q is -2, so the roots come out as minus infinity and 0.5. Only 0.5 counts, and the value there is -0.75. For x the roots are 1 and 0, so nothing widens, and the new frame runs from 0 to 1 across and from -0.75 to 1 upwards.

I use the form q / a and c / q rather than the textbook formula, because it does not subtract nearly equal numbers and it copes with a equal to 0, as in this very example. A missing root turns into an infinity or a NaN, and the test t > 0 && t < 1 rejects both. A negative discriminant means the axis is monotonic along the segment, so the helper returns early. Writing that check as !(discriminant >= 0) also stops a NaN.

The segments come from the way a Drawing stores its sets. Set k occupies the entries from setEnds[k - 1] up to setEnds[k], its last entry repeats the first, and the two handles at an index belong to the segment that starts there. Stopping one entry before the end thus covers every side, including the closing one. Points of an unfinished set still count through the existing loop, but they contribute no curves.

The widening has to happen before the conic adjustment. A conic prism's outline is scaled with its height, and its curves scale with its points, so the box must already hold the curves when it is scaled. With heights 0 and 2 the example's bottom becomes -1.5, where it is 0 today. The condition asks for both Prism and BezierSpline: a polygon is always written with straight sides, whatever splineType holds, and quadratic and cubic prisms are not shaped by these two handles.

A test should pin the example in both sweeps by checking the camera numbers of the scene. It should also include a bezier prism whose handles lie on its chords, where the frame must not grow, and a polygon that carries a bezier splineType and outlying handles, whose frame must stay that of its points.

@@ -9,6 +9,7 @@
 #include "io/FileReplace.h"
 #include "model/EditState.h"
 #include "model/KCanvasPane.h"
+#include "model/Point2.h"
 #include "model/ProfileCurves.h"
 #include "preview/PovrayViews.h"
 #include "scenefile/SceneKind.h"
@@ -28,6 +29,31 @@
     double bottom = -2;
     double top = 2;
 };
+
+// Stretches low .. high, which holds both ends of a bezier segment on one axis, over the rest of
+// the segment: it goes farthest where its derivative is zero, mostly short of its handles.
+void StretchOverBezier(double start, double first, double second, double end, double& low,
+                       double& high) {
+    // A third of the derivative is a t^2 + 2 b t + c.
+    const double a = (end - second) - 2 * (second - first) + (first - start);
+    const double b = (second - first) - (first - start);
+    const double c = first - start;
+    const double discriminant = b * b - a * c;
+    if (!(discriminant >= 0)) {
+        return;
+    }
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    // A root that does not exist comes out infinite or not a number, which the test refuses.
+    for (double t : {q / a, c / q}) {
+        if (t > 0 && t < 1) {
+            const double s = 1 - t;
+            const double value = s * s * s * start + 3 * s * s * t * first +
+                                 3 * s * t * t * second + t * t * t * end;
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    }
+}
 
 // A lathe or a surface of revolution seen from the front: its profiles' curves and their mirror
 // images across the axis it turns about.
@@ -48,6 +74,25 @@
     return frame;
 }
 
+// Stretches the frame around a bezier prism's points over the curves of its finished sets.
+void StretchOverCurves(const Drawing& canvas, Frame& frame) {
+    for (int set = 1; set <= canvas.setCount; ++set) {
+        // A set's last entry repeats its first, so the closing side is a segment like the others.
+        for (int i = canvas.setEnds[set - 1]; i + 1 < canvas.setEnds[set]; ++i) {
+            const Point2& start = canvas.points[i];
+            const Point2& first = canvas.control1[i];
+            const Point2& second = canvas.control2[i];
+            const Point2& end = canvas.points[i + 1];
+            StretchOverBezier(KCanvasPane::FileX(start.x), KCanvasPane::FileX(first.x),
+                              KCanvasPane::FileX(second.x), KCanvasPane::FileX(end.x), frame.left,
+                              frame.right);
+            StretchOverBezier(KCanvasPane::FileY(start.y), KCanvasPane::FileY(first.y),
+                              KCanvasPane::FileY(second.y), KCanvasPane::FileY(end.y),
+                              frame.bottom, frame.top);
+        }
+    }
+}
+
 Frame FrameOf(const Drawing& canvas) {
     Frame frame;
     if (canvas.pointCount <= 0) {
@@ -62,6 +107,9 @@
         double y = KCanvasPane::FileY(canvas.points[i].y);
         frame = {std::min(frame.left, x), std::max(frame.right, x), std::min(frame.bottom, y),
                  std::max(frame.top, y)};
+    }
+    if (canvas.kind == Prism && canvas.splineType == BezierSpline) {
+        StretchOverCurves(canvas, frame);
     }
     // A conic prism grows from the origin with the height: its widest outline is at the
     // height farthest from zero.
